When the window's Direct3D device is lost, the warning gives the removal reason only as a hexadecimal number. Whoever reads the log has to look the code up to tell a hung graphics processor from a replaced driver or a bad call by the program. For the reasons Direct3D documents, the warning should also name the reason and say in plain words what it means. The existing wording should stay.

releaseLostDevice logs a single warning when a loss begins. It asks the device for GetDeviceRemovedReason and prints two numbers: the result it was handed for the failing call, and that reason. The reason is the useful one, because the call's result often says little more than that the device is gone. As the warning stands, though, the reason is bare hexadecimal. The codes differ only in their last digits, and they point to quite different culprits: the hardware, its driver or this program's own calls. lossReported_ keeps the warning to one per loss, so that one line has to carry the diagnosis.

I translate the reason into text with a small file-local function, removedReasonText, which switches over the five failures documented for GetDeviceRemovedReason. Each answer gives the constant's name after ". Cause: ", which can be searched for, and goes on with a short explanation. FormatMessage is the obvious alternative, but its text depends on the system's language and may be missing for DXGI codes, whereas the rest of this message is fixed English. The explanations stay cautious, since a code tells what kind of failure it was and not its exact trigger.

The text goes at the end of the message, after "recreating the device", and not beside the number. That leaves the whole present wording as an unbroken start of the new message, so a search of the log for it still matches. The hexadecimal values stay as well, because they are exact and cover codes the function does not know. std::hex is still in force at that point in the stream, but it only affects numbers, so the appended string prints normally.

Suppose Present returns 0x887a0005 and the device answers 0x887a0006. Today the line reads "Direct3D device lost: Present hr=0x887a0005, reason hr=0x887a0006; recreating the device". With the change, the same line continues with ". Cause: DXGI_ERROR_DEVICE_HUNG, the graphics processor stopped answering the program's commands". If the call reports a loss while the device answers S_OK, the reason prints as 0x0 and nothing is appended, because claiming a cause there would be wrong. An unrecognised code likewise leaves the message exactly as it is now. FrameRenderer takes its present call from GraphicsCalls, so a substituted present can report a loss on a healthy device; that S_OK case is therefore a realistic one and its message has to stay untouched.

Nothing but the message changes: the reason is still read once, before destroyD3DDevice releases the device, and lossReported_ is set as before. A test should pin down that a simulated loss on a working device still ends its warning at "recreating the device". Checking the named causes needs a device that is really removed, which is harder to arrange, so those five strings probably rest on review.

@@ -20,6 +20,33 @@
 #include "common/Log.h"
 
 namespace tessun::apps {
+
+namespace {
+
+// The end of the loss warning: the name and meaning of a reason that GetDeviceRemovedReason
+// documents. Empty for S_OK (the device itself reports no failure) and for any other code, whose
+// number in the warning then has to do.
+const char* removedReasonText(HRESULT reason) {
+    switch (reason) {
+    case DXGI_ERROR_DEVICE_HUNG:
+        return ". Cause: DXGI_ERROR_DEVICE_HUNG, the graphics processor stopped answering the "
+               "program's commands";
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return ". Cause: DXGI_ERROR_DEVICE_REMOVED, the graphics card was removed or its driver "
+               "was replaced";
+    case DXGI_ERROR_DEVICE_RESET:
+        return ". Cause: DXGI_ERROR_DEVICE_RESET, the graphics processor was reset after a bad "
+               "command";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        return ". Cause: DXGI_ERROR_DRIVER_INTERNAL_ERROR, the graphics driver failed";
+    case DXGI_ERROR_INVALID_CALL:
+        return ". Cause: DXGI_ERROR_INVALID_CALL, the program passed invalid data to Direct3D";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 void beginUserInterfaceFrame() {
     ImGui_ImplDX11_NewFrame();
@@ -87,7 +114,8 @@
     if (!lossReported_) {
         const HRESULT reason = gD3DDevice->GetDeviceRemovedReason();
         common::logWarn("Direct3D device lost: ", call, " hr=0x", std::hex, static_cast<std::uint32_t>(hr),
-                        ", reason hr=0x", static_cast<std::uint32_t>(reason), "; recreating the device");
+                        ", reason hr=0x", static_cast<std::uint32_t>(reason), "; recreating the device",
+                        removedReasonText(reason));
         lossReported_ = true;
     }
     // The renderer of the user interface keeps its objects of the old device
